A From value such as `Shop <Weekly> <news@shop.example>` has no usable sender address today, because the first angle brackets hold a word and not an address. The sender address should be found in the later brackets, so that such a sender can be trusted too.

`SenderAddress` looks for the first `<` in `outside`, takes the text up to the next `>` and stores it in `address` whatever it holds. A display name that contains bracketed text of its own therefore hides the real address behind it. `SenderAddress` is documented to return an empty string when there is no address, and the deleted-mail window enables `TrustSenderBtn` only for a non-empty result. For such mail the button therefore stays disabled although the address is right there in the From value.

For `Shop <Weekly> <news@shop.example>`, the present lines set `address` to `Weekly`, which holds no `@` and so cannot count as an address. The new lines pass over `Weekly`, continue from its closing bracket and set `address` to `news@shop.example`. For `Shop <news@shop.example> <Weekly>`, both versions take `news@shop.example`, because the first brackets already qualify.

The simplest alternative is to search for the last `<`, but that would take `Weekly` in the second example and lose an address that is found today. Taking the first bracketed text with an `@` leaves the result unchanged whenever the first brackets already contain one, even if a second address follows. I put the scan into a small helper, `BracketedAddress`, so that `SenderAddress` still only chooses between the bracketed form and the search through plain words. I keep that choice as it is: a value with a `<` never reaches the word search, so `a@b.example <Weekly>` still yields no address. Guessing an address from the display name would be a different decision.

An unclosed bracket still reaches to the end of the text, so `Shop <news@shop.example` works as before. If that unclosed text has no `@`, `close` is `npos`, the next `find` also returns `npos`, and the loop ends. A `<` as the last character is safe too, since `substr` accepts a start equal to the size. Tests should pin down both orders of `<Weekly>` and the address, two bracketed addresses where the first wins, an unclosed bracket after `<Weekly>`, and a value whose brackets hold no `@` at all, which must stay empty.

@@ -329,6 +329,21 @@
 
 // The folders that hold committed copies; tmp/ is handled apart by Begin, CommitAll and Purge.
 constexpr const char* kCopyFolders[] = {"new", "cur"};
+
+// The text in the first angle brackets that hold an '@'; empty when none do.
+std::string_view BracketedAddress(std::string_view text) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // Brackets left open reach to the end of the text.
+        const std::size_t close = text.find('>', open);
+        const std::string_view inside =
+            text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+        if (inside.find('@') != std::string_view::npos) return inside;
+        // With no closing bracket this search finds nothing either, and the loop ends.
+        open = text.find('<', close);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -641,9 +656,9 @@
         }
     }
     std::string address;
-    if (const std::size_t open = outside.find('<'); open != std::string::npos) {
-        const std::size_t close = outside.find('>', open);
-        address = outside.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    if (outside.find('<') != std::string::npos) {
+        // Bracketed words of the display name are passed over: "Shop <Weekly> <a@b>" gives "a@b".
+        address = BracketedAddress(outside);
     } else {
         std::size_t start = 0;
         while (start < outside.size()) {
